The MATRIX window tests check folding through the row's height and the first strip's fader section. A strip further along that fails to close up would go unnoticed, and so would a window that reports the wrong layers as folded. The tests should also check which layers the window reports as folded, in the DCA window too. In the MATRIX window, all eight strips should close up alike, setting the mask already in force should cause no new layout, and layer numbers just outside the 32-bit mask should have no effect. The layer menu probably relies on those reports.

Folding in the MATRIX window is checked in two tests today. One calls setBitMask with bits 4 and 5 cleared and then looks at the height of stripGroup() and at MatrixFader->y() of strips.first(). The other loads a saved mask and compares getBitMask() and the row height. Both checks are sound, but they look at the mask as a number and at the outer geometry only.

The first gap is the strips after the first. The row's height is one value for the whole row, and the fader position is read from strips.first() alone. With bits 4 and 5 cleared the row is 452 high and the first fader section sits at 232. If the strip at index 7 kept its fader section at the unfolded position, 561 - 220 = 341, the present lines would still pass.

The second gap is the window's own answer to the question of which layers are folded. The strip window offers isLayerFolded and isLayerAvailable next to the mask, and the layer menu probably depends on them. In the fold checks I am extending, nothing compares those answers with the mask. An answer that is inverted or shifted by one bit would leave both the height and getBitMask() correct.

I want one place that turns the answers into something easy to compare, so the fixture gets a small helper, foldedLayers, which asks about the 32 bit positions and returns the numbers reported as folded. A list shows both what is expected and what must be absent, which single EXPECT_TRUE calls would not. It is a template because the matrix and DCA windows are different classes, and both answer isLayerFolded. For the mask ~2u it gives the list with 1, and for a full mask it gives an empty list.

With the helper in place, the existing tests need one line each. After bits 4 and 5 are cleared the list has to be 4 and 5, and after the saved mask is loaded it has to be 1. In the DCA test the mask is full, so the list has to be empty. I do not assert isLayerAvailable for the DCA window, because what its strips register as foldable still has to be checked, whereas an empty folded list follows from the full mask.

The new matrix test goes through foldLayer instead of setBitMask, because single folds are the other way into the same state. It walks through three sets: layer 1 alone, layers 4 and 5 together, and nothing folded. I choose these because their heights are already established: 561 - 40 = 521, 561 - 59 - 50 = 452, and the full 561. I leave out the combination of all three layers, since no present check states its height. The empty set comes last so that unfolding is exercised too, and not just folding.

After each set the test reads the fader section of all eight strips. It is 220 high and stays at the bottom, so its top has to be at 301, 232 and 341 in turn. The faulty strip from my example, still at 341 while the row is 452 high, now fails at the second set. The window's maximum height has to follow as well, two pixels above the row, which makes 523, 454 and 563.

The row also counts its layouts in relayouts, and that counter exists so that callers can see that an equal mask changed nothing. The test reads it, passes getBitMask() back to setBitMask and expects the same count. Comparing heights could not show this, because a needless second layout gives the same height. I deliberately do not pin how many layouts a real fold takes, since that is a detail the window may change without harm.

The edges of the mask are -1 and 32. A shift by either number is undefined in C++, so the window has to test the range before shifting. Folding them from the full state has to leave 0xFFFFFFFF in place. I then set the mask to 0, so that the helper returns 32 numbers, and ask about -1 and 32 again. Asking in that state matters: with every real bit folded, an answer of not folded for the two outside numbers can come only from the range check. They also have to count as unavailable and have an empty name.

No clean-up is needed at the end, although the test leaves the mask at 0. The fixture closes the windows after each test, and the saved-mask test already expects a newly opened window to start with nothing folded. The test touches neither the console's values nor the model or the link, so the shared scene stays as the following tests expect it. The existing checks all remain as they are.

@@ -204,6 +204,16 @@
         return scene->openWindow<MasterDCAIEditorExtensions>(MasterDCAAddOn::classId());
     }
 
+    // The numbers of the layers the window itself reports as folded, in rising order. All 32 bits
+    // of the mask are asked for, so a layer folded by mistake shows up in the list as well.
+    template <class Window> static QList<int> foldedLayers(Window* w) {
+        QList<int> folded;
+        for (int k = 0; k < 32; ++k)
+            if (w->isLayerFolded(k))
+                folded.append(k);
+        return folded;
+    }
+
     static BusScene* scene;
 };
 
@@ -242,6 +252,7 @@
     // away, leaving 452.
     w->setBitMask(~((1u << 4) | (1u << 5)));
     EXPECT_EQ(w->stripGroup()->height(), 561 - 59 - 50);
+    EXPECT_EQ(foldedLayers(w), (QList<int>{4, 5}));
     // The fader section is 220 high and stays at the bottom, so its top moves up to 452 - 220 =
     // 232.
     EXPECT_EQ(strips.first()->MatrixFader->y(), 561 - 59 - 50 - 220);
@@ -428,6 +439,51 @@
     EXPECT_EQ(views(false).first()->property("channel").toInt(), 77);
 }
 
+// Folds single layers and looks at all eight strips: the row has one height, so a strip that did
+// not close up with the others would not show in it.
+TEST_F(MatrixWindowTest, FoldsReachEveryStripAndAnEqualMaskLaysNothingOut) {
+    MatrixIEditorExtensions* w = openMatrix();
+    ASSERT_NE(w, nullptr);
+    const QList<MatrixChannelStrip*> strips = w->stripList();
+    ASSERT_EQ(strips.size(), 8);
+    EXPECT_TRUE(foldedLayers(w).isEmpty());
+    struct Case {
+        QList<int> folded;
+        int height;
+    };
+    // The empty list comes last, so that unfolding has to bring the full height back.
+    const Case cases[] = {{{1}, 561 - 40}, {{4, 5}, 561 - 59 - 50}, {{}, 561}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        for (int layer : {1, 4, 5}) {
+            EXPECT_TRUE(w->isLayerAvailable(layer)) << layer;
+            w->foldLayer(layer, c.folded.contains(layer));
+        }
+        EXPECT_EQ(foldedLayers(w), c.folded);
+        EXPECT_EQ(w->stripGroup()->height(), c.height);
+        EXPECT_EQ(w->maximumHeight(), c.height + 2);
+        for (MatrixChannelStrip* strip : strips)
+            EXPECT_EQ(strip->MatrixFader->y(), c.height - 220);
+        // A needless layout would give the same height, so the row's own count is compared.
+        const int relayouts = w->stripGroup()->relayouts;
+        w->setBitMask(w->getBitMask());
+        EXPECT_EQ(w->stripGroup()->relayouts, relayouts);
+    }
+    // The numbers on either side of the mask's 32 bits fold nothing, and they do not count as
+    // folded even while every bit is cleared.
+    for (int layer : {-1, 32})
+        w->foldLayer(layer, true);
+    EXPECT_EQ(w->getBitMask(), 0xFFFFFFFFu);
+    w->setBitMask(0u);
+    EXPECT_EQ(foldedLayers(w).size(), 32);
+    for (int layer : {-1, 32}) {
+        EXPECT_FALSE(w->isLayerFolded(layer)) << layer;
+        EXPECT_FALSE(w->isLayerAvailable(layer)) << layer;
+        int index = layer;
+        EXPECT_TRUE(w->layerName(index).isEmpty()) << layer;
+    }
+}
+
 TEST_F(MatrixWindowTest, ASavedFoldMaskComesBackAndTheSendSourceStartsWithTheMixes) {
     MatrixIEditorExtensions* w = openMatrix();
     ASSERT_NE(w, nullptr);
@@ -452,6 +508,7 @@
     EXPECT_EQ(again->getBitMask(), ~2u);
     // The restored mask really changes the layout: layer 1 is 40 high, leaving 521.
     EXPECT_EQ(again->stripGroup()->height(), 561 - 40);
+    EXPECT_EQ(foldedLayers(again), (QList<int>{1}));
     // A state that is no number leaves the layers as they are.
     const QVariant text(QStringLiteral("folded"));
     EXPECT_EQ(again->ppd_load(&text), 0);
@@ -494,6 +551,7 @@
     EXPECT_FALSE(w->layerHandler()->populateLayerMenu(&menu, w));
     EXPECT_FALSE(w->layerHandler()->executeLayerMenu(w, QPoint(10, 10)));
     EXPECT_EQ(w->getBitMask(), 0xFFFFFFFFu);
+    EXPECT_TRUE(foldedLayers(w).isEmpty());
     QVariant saved;
     EXPECT_EQ(w->ppd_save(&saved), 0);
     EXPECT_EQ(saved.toUInt(), 0xFFFFFFFFu);
